The component tests leave several promises of TComponent unchecked. No case releases a component without freeing it, empties an owner that stays alive, moves a component past either end of the owner's list, lets a component refuse an owner, or checks the designing and destroying marks on owned components. Setting Tag, clearing names and watching a component that has no owner are missing too. A regression there could cause leaks, double frees or stale references without failing a test. Please cover these cases, keeping every present check at least as strict.

The tests drive TComponent through TLogged, a component that writes each notification and its own destruction into a log. That works well for insertion and freeing, but those are the two ends of a component's life. What lies between them (release, reordering, refusal, marking) is declared by TComponent and, apart from one move to the front, has no case here. These operations decide who frees an object, so a mistake in them would show up as a leak or a double free far from its cause.

The clearest gap is RemoveComponent. The header says that it gives a component up without freeing it, and that the caller then owns it. I want a case where the form owns A and B, B has A as its peer, and the form gives A up. Afterwards the log must hold no "free" entry, A must have no owner and index -1, and the form must list just B.

B's peer must also be null at that point. Notification is declared to tell components of every removal from the owner, and TLogged drops FPeer on opRemove, so Peer() is a direct way to observe that the sibling was told. I prefer this to comparing the full log, because whether A hears of its own release, and in which order, is a detail that the header does not fix.

The released component goes into a unique_ptr straight away, so a failed expectation cannot leak it. While it is loose it may take the name "b", since there is no owner in which to clash. Putting it back must then fail with "A component named b already exists" and leave it loose. After it is renamed to "A" it goes back and sits behind B, so the form's order is B, A.

Ordering is checked thinly today. The present line asks for the component at position 0 and expects "D"; the rest of the order shows only indirectly, through the sequence in which the form later frees its components. A small helper, Owned, returns the names in the owner's order, so the same spot can expect D, B, C. That includes the old check on position 0 and gives a more useful message on failure.

SetComponentIndex is documented as clamped to the owner's list, yet the value passed there is 0, which needs no clamping. With A, B, C in a form, moving A to 99 should give B, C, A, and moving it to -1 should give A, B, C again. GetComponent is the opposite: it raises instead of clamping. It is tried with 3, above the range, so I add -1 with its own message, because a comparison that forgets the lower bound would otherwise go unnoticed.

Refusal needs some support from TLogged. ValidateContainer is a protected virtual that raises to refuse an owner, so the test class has to override it. I let TLogged remember one refused owner and throw EComponentError when it is offered that one, then defer to the inherited method for any other. The override tests FRefused for null first, so a component that refuses nobody never matches by accident. A separate test class would also do, but TLogged already supplies the log that proves nobody was notified.

For that case I use a component without an owner. After the refusal it must still have none, the form must be empty and the log must be empty. InsertComponent probably runs this validation before it touches any list, as the purpose of the hook requires. Another owner must then be able to take the same component, which shows that the refusal is tied to one owner and has not damaged the component.

SetDesigning and Destroying both reach the owned components, and SetDesigning has a second argument that stops this. I set the mark on the form, expect it on the form and on A, then clear it with setChildren false and expect it to remain on A. If the second argument were ignored, A would lose the mark and the test would fail. Destroying is called twice because it is declared idempotent, and A must still be listed and not freed, since marking is not destruction. I check one level of ownership here and do not claim anything about deeper trees.

The naming test ends with Tag at its default and with GetNamePath. Writing 7 through SetOrdProp must arrive in GetTag and must make the property non-default; without this, a default check that always answered true would pass. Clearing the names of both buttons must not raise, because an empty name is allowed and FindComponent gives null for it. The form then holds two unnamed components and Button3, in that order.

Free notification is exercised with components that have owners. A watched component without one takes a shorter path through its destructor, because no owner passes the news on. If A watches a loose C and C is deleted, the log must read "free C" and then "A -C", and A's peer must be null. This follows the pattern that the owned components already show, minus the owner.

The sibling test frees A, B and C by destroying their owner. DestroyComponents is public and should free them in the same newest-first order while the owner lives on. The setup is identical, so I run the body twice, as the test for either order of two owners does with its own flag. Both passes expect "free C peer A", "free B peer A" and "free A"; the second also expects the surviving form to be empty. Duplicating the setup in another test would hide that the two ways must agree.

I considered checking complete logs in the new cases as well, and I do so just where the order follows from documented behaviour, as for the loose watched component and the refusal. Elsewhere I check ownership, order and frees. Exact logs for release would tie the tests to an implementation choice and could break on a harmless reordering.

Lifetimes need some care in the new cases. Each log is declared before the components that write to it, so it outlives their destructors, and a component handed back to an owner leaves its unique_ptr through release(), so it has one owner at a time. The comment on TLogged has to mention the refusal, as it otherwise describes less than the class does. The change stays within test code: it relies on what the framework headers declare and asks nothing new of them.

@@ -8,8 +8,8 @@
 
 using TLog = std::vector<String>;
 
-// Logs what it is told and drops its peer when the peer goes; its destructor reads the peer, so
-// a stale reference shows up under AddressSanitizer.
+// Logs what it is told, drops its peer when the peer goes, and can refuse an owner; its
+// destructor reads the peer, so a stale reference shows up under AddressSanitizer.
 class TLogged : public TComponent {
   ORV_CLASS(TLogged, TComponent)
  public:
@@ -31,6 +31,8 @@
     if (peer) peer->FreeNotification(this);
   }
   TLogged* Peer() const { return FPeer; }
+  // From now on `owner` cannot take this component in.
+  void Refuse(TComponent* owner) { FRefused = owner; }
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -38,10 +40,15 @@
     if (Operation == opRemove && AComponent == FPeer) FPeer = nullptr;
     TComponent::Notification(AComponent, Operation);
   }
+  void ValidateContainer(TComponent* AComponent) override {
+    if (FRefused && AComponent == FRefused) throw EComponentError(GetName() + " refuses this owner");
+    TComponent::ValidateContainer(AComponent);
+  }
 
  private:
   TLog* FLog = nullptr;
   TLogged* FPeer = nullptr;
+  TComponent* FRefused = nullptr;
 };
 
 class TAbstractWidget : public TComponent {
@@ -66,6 +73,13 @@
   }
 }
 
+// The names of the owned components, in the owner's order.
+TLog Owned(const TComponent& owner) {
+  TLog names;
+  for (int i = 0; i < owner.GetComponentCount(); ++i) names.push_back(owner.GetComponent(i)->GetName());
+  return names;
+}
+
 TLog Frees(const TLog& log) {
   TLog frees;
   std::copy_if(log.begin(), log.end(), std::back_inserter(frees), [](const String& s) { return s.rfind("free", 0) == 0; });
@@ -80,6 +94,7 @@
   EXPECT_EQ(log, (TLog{"Form +A", "A +A", "Form +B", "B +B", "A +B"}));
   EXPECT_EQ(form->GetComponentCount(), 2);
   EXPECT_EQ(b->GetComponentIndex(), 1);
+  EXPECT_EQ(form->GetComponentIndex(), -1);  // no owner, no position
   EXPECT_EQ(form->FindComponent("a"), a);
 
   log.clear();
@@ -90,11 +105,61 @@
   TLogged::Make(log, "C", form.get());
   TLogged::Make(log, "D", form.get());
   form->GetComponent(2)->SetComponentIndex(0);
-  EXPECT_EQ(form->GetComponent(0)->GetName(), "D");
+  EXPECT_EQ(Owned(*form), (TLog{"D", "B", "C"}));
+  ExpectError<EListError>([&] { form->GetComponent(-1); }, "List index out of bounds (-1)");
   ExpectError<EListError>([&] { form->GetComponent(3); }, "List index out of bounds (3)");
   log.clear();
   form.reset();
   EXPECT_EQ(Frees(log), (TLog{"free Form", "free C", "free B", "free D"}));
+}
+
+TEST(Components, ComponentIndexIsClampedToTheOwnersList) {
+  TLog log;
+  TComponent form;
+  TLogged* a = TLogged::Make(log, "A", &form);
+  TLogged::Make(log, "B", &form);
+  TLogged::Make(log, "C", &form);
+  a->SetComponentIndex(99);
+  EXPECT_EQ(Owned(form), (TLog{"B", "C", "A"}));
+  a->SetComponentIndex(-1);
+  EXPECT_EQ(Owned(form), (TLog{"A", "B", "C"}));
+}
+
+// A released component is not freed: its former siblings drop their references to it, and the
+// caller owns it until another component takes it in.
+TEST(Components, RemovedComponentBelongsToTheCaller) {
+  TLog log;
+  TComponent form;
+  TLogged* a = TLogged::Make(log, "A", &form);
+  TLogged* b = TLogged::Make(log, "B", &form);
+  b->SetPeer(a);
+  form.RemoveComponent(a);
+  std::unique_ptr<TLogged> loose(a);
+  EXPECT_EQ(Frees(log), (TLog{}));
+  EXPECT_EQ(loose->GetOwner(), nullptr);
+  EXPECT_EQ(loose->GetComponentIndex(), -1);
+  EXPECT_EQ(b->Peer(), nullptr);
+  EXPECT_EQ(Owned(form), (TLog{"B"}));
+
+  loose->SetName("b");  // clashes with nobody until it goes back
+  ExpectError<EComponentError>([&] { form.InsertComponent(loose.get()); }, "A component named b already exists");
+  EXPECT_EQ(loose->GetOwner(), nullptr);
+  loose->SetName("A");
+  form.InsertComponent(loose.release());
+  EXPECT_EQ(Owned(form), (TLog{"B", "A"}));
+}
+
+TEST(Components, ComponentMayRefuseAnOwner) {
+  TLog log;
+  TComponent form, other;
+  std::unique_ptr<TLogged> loose(TLogged::Make(log, "A", nullptr));
+  loose->Refuse(&form);
+  ExpectError<EComponentError>([&] { form.InsertComponent(loose.get()); }, "A refuses this owner");
+  EXPECT_EQ(loose->GetOwner(), nullptr);
+  EXPECT_EQ(form.GetComponentCount(), 0);
+  EXPECT_EQ(log, (TLog{}));  // nobody was told of an insertion
+  other.InsertComponent(loose.release());
+  EXPECT_EQ(Owned(other), (TLog{"A"}));
 }
 
 TEST(Components, NamesAreIdentifiersUniquePerOwnerWithoutCase) {
@@ -125,6 +190,35 @@
   EXPECT_FALSE(IsStoredProp(a, "Name"));  // form files write it in the object's header
   EXPECT_TRUE(IsDefaultPropValue(a, GetPropInfo(a, "Tag")));
   EXPECT_EQ(a->GetNamePath(), "button1");
+  SetOrdProp(a, "Tag", 7);
+  EXPECT_EQ(a->GetTag(), 7);
+  EXPECT_FALSE(IsDefaultPropValue(a, GetPropInfo(a, "Tag")));
+
+  // Any number of components may go without a name.
+  a->SetName("");
+  b->SetName("");
+  EXPECT_EQ(Owned(form), (TLog{"", "", "Button3"}));
+  EXPECT_EQ(form.FindComponent(""), nullptr);
+}
+
+TEST(Components, DesigningAndDestroyingMarkTheOwnedComponents) {
+  TLog log;
+  TComponent form;
+  TLogged* a = TLogged::Make(log, "A", &form);
+  EXPECT_FALSE(a->GetComponentState().Contains(csDesigning));
+  form.SetDesigning(true);
+  EXPECT_TRUE(form.GetComponentState().Contains(csDesigning));
+  EXPECT_TRUE(a->GetComponentState().Contains(csDesigning));
+  form.SetDesigning(false, false);  // the form alone
+  EXPECT_FALSE(form.GetComponentState().Contains(csDesigning));
+  EXPECT_TRUE(a->GetComponentState().Contains(csDesigning));
+
+  form.Destroying();
+  form.Destroying();  // marking twice is harmless
+  EXPECT_TRUE(form.GetComponentState().Contains(csDestroying));
+  EXPECT_TRUE(a->GetComponentState().Contains(csDestroying));
+  EXPECT_EQ(Frees(log), (TLog{}));  // marked, not freed
+  EXPECT_EQ(Owned(form), (TLog{"A"}));
 }
 
 // Two components of different owners watch each other; whichever owner goes first, the
@@ -160,22 +254,37 @@
   log.clear();
   delete b;
   EXPECT_EQ(log, (TLog{"free B"}));
+
+  // A component without an owner is watched like any other.
+  TLogged* loose = TLogged::Make(log, "C", nullptr);
+  a->SetPeer(loose);
+  log.clear();
+  delete loose;
+  EXPECT_EQ(log, (TLog{"free C", "A -C"}));
+  EXPECT_EQ(a->Peer(), nullptr);
 }
 
 // Siblings referring to each other: the owner tells the remaining ones of each watched child
 // it frees, so none reads a freed sibling in its destructor.
 TEST(Components, OwnerFreesChildrenThatReferToEachOther) {
-  TLog log;
-  auto form = std::make_unique<TComponent>();
-  TLogged* a = TLogged::Make(log, "A", form.get());
-  TLogged* b = TLogged::Make(log, "B", form.get());
-  TLogged* c = TLogged::Make(log, "C", form.get());
-  a->SetPeer(c);
-  c->SetPeer(a);
-  b->SetPeer(a);
-  log.clear();
-  form.reset();
-  EXPECT_EQ(Frees(log), (TLog{"free C peer A", "free B peer A", "free A"}));
+  for (bool ownerGoesToo : {true, false}) {
+    TLog log;
+    auto form = std::make_unique<TComponent>();
+    TLogged* a = TLogged::Make(log, "A", form.get());
+    TLogged* b = TLogged::Make(log, "B", form.get());
+    TLogged* c = TLogged::Make(log, "C", form.get());
+    a->SetPeer(c);
+    c->SetPeer(a);
+    b->SetPeer(a);
+    log.clear();
+    if (ownerGoesToo) {
+      form.reset();
+    } else {
+      form->DestroyComponents();
+      EXPECT_EQ(form->GetComponentCount(), 0);
+    }
+    EXPECT_EQ(Frees(log), (TLog{"free C peer A", "free B peer A", "free A"}));
+  }
 }
 
 TEST(ClassReferences, CreateByReferenceAndByRegisteredName) {
